The morph run tests would stay green if the window stopped rendering with the vector kernel or with its usual number of workers, or if that kernel drew wrong bytes. Pin the window's fast rendering path and check its frames against the plain kernel, so that a slowdown or a wrong frame is noticed.

The speed of a morph from the window rests on two settings of its engine: the kernel, which defaults to MorphKernel::Fast, and the worker count, which frame_request.h gives as kMorphThreads. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing. The slider test builds its reference engine with four threads and leaves the kernel at the default. The reference therefore renders with the same vector kernel as the window, and the comparison says nothing about that kernel's own correctness.

Suppose the vector kernel writes 121 for a byte where the plain path gives 120. Today both buffers hold 121 and memcmp returns 0. With the reference set to MorphKernel::Plain, the buffers differ and the check fails. In the same way, if the window were switched to Plain, the slider test would still pass today, because both kernels promise the same bytes. Only a direct look at GetKernel and threadCount reveals that loss, so the new case expects MorphKernel::Fast and kMorphThreads after a morph requested through the window.

I prefer these checks to a time limit, because a measured duration depends on the machine and its load. The new case uses PrepareSlowScene, so the kernels are also compared over many pairs. It copies the first frame and then renders again through the window with Plain. The engine keeps an output buffer that already has the right size, so a second run that wrote nothing would leave the first frame there and pass. Clearing the buffer between the runs closes that hole, since every rendered pixel has alpha 255.

The clearing is safe because WaitForMorphEnd has returned by then, and the completion callback comes only after the rows are rendered. The byte counts are asserted equal before memcmp, so the comparison cannot read past either buffer. The equality itself rests on the engine's documented promise that both kernels give the same bytes. The cost is two more morphs in the suite, one of them plain, which should be modest for this scene.

@@ -204,6 +204,8 @@
         s.outputHeight = 47;
         CImageMorpher reference;
         reference.SetThreadCount(4);
+        // The plain kernel, so that a fault of the window's vector kernel is not in both frames.
+        reference.SetKernel(MorphKernel::Plain);
         ASSERT_EQ(reference.StartMorph(s), 0);
         reference.WaitUntilIdle();
         const CPixelImage& got = ui->editor->images[2];
@@ -212,6 +214,24 @@
         ASSERT_EQ(got.bytesPerPixel, 4);
         EXPECT_EQ(std::memcmp(got.pixels, expected.pixels, expected.ByteCount()), 0);
     }
+}
+
+TEST_F(MorphRun, RendersWithTheVectorKernelAndAllWorkersAndMatchesThePlainKernel) {
+    PrepareSlowScene();
+    ui->OnMorphSingleFrame();
+    ASSERT_TRUE(WaitForMorphEnd());
+    EXPECT_EQ(ui->morpher.GetKernel(), MorphKernel::Fast);
+    EXPECT_EQ(ui->morpher.threadCount.load(), kMorphThreads);
+    const CPixelImage fast = ui->editor->images[2];
+
+    // The buffer is kept for the second morph: cleared, it cannot pass with the first frame.
+    CPixelImage& output = ui->editor->images[2];
+    std::memset(output.pixels, 0, output.ByteCount());
+    ui->morpher.SetKernel(MorphKernel::Plain);
+    ui->OnMorphSingleFrame();
+    ASSERT_TRUE(WaitForMorphEnd());
+    ASSERT_EQ(output.ByteCount(), fast.ByteCount());
+    EXPECT_EQ(std::memcmp(output.pixels, fast.pixels, fast.ByteCount()), 0);
 }
 
 TEST_F(MorphRun, OutputBufferIsSizedBeforeTheJobAndKeptByIt) {
